A numeric config value copied from a spreadsheet or a document can carry a no-break space at its end, or a typographic minus (U+2212) in place of the hyphen. Such a value looks right in the table, yet asking for it as an int32 raises FormatException. Please accept the no-break, figure, thin, narrow no-break and ideographic spaces around a number just as ordinary blanks are accepted, and read U+2212 as a minus sign. Text values must stay exactly as written, and blanks inside a number must still be refused.

ParseInt32 decides what counts as a blank with a small lambda that compares one char at a time against six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The sign check that follows knows only '+' and '-'. Anything else that remains in the text reaches the digit loop, where a char outside '0' to '9' raises FormatException. For hand-maintained tables this is a trap, because a no-break space looks like a plain space and U+2212 looks like a hyphen, so nobody who inspects the value sees why it fails.

Take the text 250 followed by a no-break space. In UTF-8 that space is the two bytes C2 A0. The present trimming looks at the last byte, A0, which is not one of its six characters, and stops. The loop reads 2, 5 and 0, then meets C2 and throws "Input string was not in a correct format." With the wider set of blanks both bytes are cut off together and the loop sees 250. Likewise, a text of U+2212 followed by 10 fails today on its first byte, E2, and will be read as -10.

The lambda cannot simply be given more characters, since it receives a single char and each new blank takes two or three bytes. Accepting the bytes one by one would be wrong, because stray halves of other characters would then pass as blanks. I therefore keep the blanks as a table of short UTF-8 strings and match whole entries at either end with starts_with and ends_with. Matching at the back is safe, because every entry begins with an ASCII or a UTF-8 lead byte, so a match in well-formed text never starts in the middle of a character.

Blanks of different kinds can be mixed, for example a plain space, a no-break space and another plain space after the number. One pass over the table is not enough for that, as an entry tried early may only come to the end once a later one has been removed. TrimBlanks repeats the pass until nothing matches. It always terminates, because no entry is empty and each match shortens the text. A text made up only of the new blanks becomes empty, which is the same state that ASCII blanks alone already lead to.

I keep the table to spaces that plausibly arrive through copying: no-break, figure, thin, narrow no-break and ideographic. Zero-width characters stay out, since they are not spaces and accepting them would widen the format for no clear gain. Blanks between digits stay an error as well. The text 1 000 with a no-break space in the middle could be a grouped number or two values run together, and guessing at a tunable value is worse than refusing it. A comment at the digit check records that choice.

The typographic minus gets its own branch ahead of the ASCII sign check, because it takes three bytes while the existing branch removes one. The two branches are exclusive, so a text with both signs still fails at the digit loop, and so does a blank between the sign and the first digit.

The conversion is the right place for this, and the stored rows are not. A value asked for as std::string is returned as it stands in the table, so cleaning the rows at load time would change text values that may contain a no-break space on purpose. Texts that parse today keep their result, because the new entries all contain bytes that the digit loop refuses. One error does change its kind: 2147483648 followed by a no-break space is a format error now and will be judged as the number it holds, so it should raise OverflowException. ParseInt32 is also public and static, so any direct caller gets the wider reading too, which still has to be checked but is probably welcome.

A test should pin down each new blank before and after a number, a mixed run of ASCII and other blanks, and U+2212 with an ordinary value and with 2147483648, which has to give the int32 minimum. It should also confirm that a no-break space between digits, one after the sign, and a text of no-break spaces only still raise FormatException.

@@ -3,7 +3,8 @@
  * lookups by scanning them from the front. LoadDatabaseData must have finished before the lookups
  * can succeed, since they raise an error on an empty table. Numeric values go from ValueText
  * through ParseInt32 at each request, so a malformed value shows up when it is asked for and not
- * when the table loads.
+ * when the table loads. The tables are edited by hand, so ParseInt32 also takes the spaces and the
+ * minus sign that spreadsheets and documents put in place of the ASCII ones.
  */
 #include "gamedata/managers/system_config_manager.h"
 
@@ -16,6 +17,43 @@
 #include "gamedata/tables/table_loader.h"
 
 namespace Palvex::GameData {
+
+namespace {
+
+// The blanks that may stand around a number, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` without the blanks at its two ends. The pass is repeated until nothing matches, since
+// blanks of different kinds may be mixed. Every entry starts with an ASCII or a UTF-8 lead byte,
+// so a match at the back never cuts a character in two.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string_view SystemConfigManager::SystemConfigJson = Tables::Table<Data::DF_SystemConfig>::Address;
 const std::string_view SystemConfigManager::FeatureUnlockJson = Tables::Table<Data::DF_FeatureUnlock>::Address;
@@ -43,11 +81,12 @@
 }
 
 int32_t SystemConfigManager::ParseInt32(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (text.starts_with(kMinusSign)) {
+    negative = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -56,6 +95,7 @@
   int64_t value = 0;
   bool overflow = false;
   for (char c : text) {
+    // Blanks between digits are refused too: "1 000" may be one grouped number or two values.
     if (c < '0' || c > '9') throw engine::FormatException("Input string was not in a correct format.");
     // After an overflow the digits are no longer added up, but the scan goes on, so 99999999999x
     // is reported as a format error and not as an overflow.
